The installer test that closes the window and expects nothing to be written can pass without having compared anything in the temporary folder. If that folder cannot be read, both snapshots come out empty and count as equal. A snapshot that breaks off early is used as though it were complete, and a failed lookup of the temporary path is not noticed. Sizes and write times are also compared only by their low halves. The test should fail with the system's error code when a folder cannot be read in full, should stop when there is no temporary path, and should compare whole sizes and times. A temporary folder that does not exist stays acceptable.

The promise that the installer writes nothing rests on comparing `Listing` before and after the run, for the program's folder and for the temporary folder. That comparison is only as good as the two snapshots. At present `Listing` returns a plain vector, and when `FindFirstFileW` fails it returns that vector empty. A failed reading and a folder that does not exist therefore look the same to the test.

For the program's folder this is partly covered, because the test asserts that `exeBefore` is not empty. Nothing similar exists for `tempBefore`. Suppose the temporary folder refuses to be searched with `ERROR_ACCESS_DENIED`, which is 5. Today both calls return an empty vector, the last `EXPECT_EQ` compares empty with empty, and the test passes without having looked at a single entry. With the error kept beside the entries, the first snapshot carries 5 and the test stops there, before the installer starts.

The end of the loop has the same weakness. `FindNextFileW` returns FALSE both when the entries run out and when the search breaks, and only `GetLastError` tells the two apart. The present loop treats every FALSE as the end. A truncated list can then equal another list truncated at the same point, or differ from a complete one and blame the installer for a write it did not make. Only `ERROR_NO_MORE_FILES` should count as a complete reading.

I considered asserting that `tempBefore` is not empty, as is done for `exeBefore`. That would miss a search that breaks off after some entries, and it would also reject a temporary folder that does not exist. `GetTempPathW` does not promise that the folder exists, and a missing folder is a legitimate state for this test: if it is missing before and after, nothing was written there, and if the installer creates it, the second list has entries and the comparison fails. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give an empty list with no error, and any other failure to start is reported. The program's own folder still has to have entries, so this leniency does not weaken that check.

The error has to travel with the entries, so a small struct holding both suits better than a bare vector. Calling `ADD_FAILURE` inside `Listing` would be shorter, but it is not fatal, so the test would go on to start the installer with a useless first snapshot. With the code in the result, the test can use `ASSERT_EQ` before the run and `EXPECT_EQ` after it, and gtest prints the number when the check fails. The search pattern also gets a name of its own, so that no temporary string is destroyed between `FindFirstFileW` and `GetLastError`.

`TemporaryFolder` can mislead in a quieter way. If `GetTempPathW` returns 0, the function returns an empty string, `Listing` searches `\*`, and the test compares the root of the current drive instead of the temporary folder. A return value larger than the buffer means that the path was not stored, which is just as useless. Both cases should give an empty string on purpose, and the test should assert that the string is not empty. The documented maximum for this call allows `MAX_PATH` characters plus the terminator, so I give the buffer that one extra element. I also ask for the path once and use it for both snapshots, so that they certainly concern the same folder.

The text of each entry is the last gap. It contains `nFileSizeLow` and `ftLastWriteTime.dwLowDateTime` but not the high halves. Take a file `a.txt` of 5 bytes whose write time has the high half 31000000 and the low half 7, and let it be rewritten at the same size with the high half 31000001 and the low half 7. Today both snapshots contain `a.txt 5 7` and are equal. With the halves joined, the texts are `a.txt 5 133143986176000007` and `a.txt 5 133143990470967303`, and the rewrite shows.

Such a coincidence is improbable, since the low half of the time wraps after roughly 429 seconds and has to land on the same value. Joining the halves costs one shift and one OR, though, and it removes the need to explain in the comment why half a number is good enough. The cast to a 64-bit type has to come before the shift, because `DWORD` has only 32 bits.

Some limits stay as they are. Subfolders are still not entered: descending into them would widen what the test watches, and the temporary folder is probably shared with other programs, so more depth would mean more false alarms. The sort also stays, because the search order is not guaranteed and the vectors are compared element by element.

What the test should pin down is that each of the four snapshots is a real reading and that the pairs are equal. On a healthy system all four error codes are 0, the temporary path is not empty, and the entries match exactly when they match today, apart from the coincidence of low halves. The errors after the run are checked with `EXPECT_EQ`, so a failure to read one folder does not hide the result for the other.

@@ -23,29 +23,58 @@
   return std::wstring(path.begin(), path.end());
 }
 
-// Gives one text per entry, made of its name and the low halves of its size and last write time,
-// so that two snapshots compare with ==. Subfolders are not entered. A search that cannot start
-// gives an empty list, which is why the test asserts that its first snapshot has entries.
-std::vector<std::wstring> Listing(const std::wstring& folder) {
-  std::vector<std::wstring> entries;
-  WIN32_FIND_DATAW found;
-  const FindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
-  if (!search)
-    return entries;
-  do {
-    entries.push_back(std::wstring(found.cFileName) + L" " + std::to_wstring(found.nFileSizeLow) +
-                      L" " + std::to_wstring(found.ftLastWriteTime.dwLowDateTime));
-  } while (FindNextFileW(search.Get(), &found));
-  // FindNextFileW promises no order, and the comparison depends on it.
-  std::sort(entries.begin(), entries.end());
-  return entries;
+// One number from the two halves in which a search gives a size or a time.
+unsigned long long Joined(DWORD high, DWORD low) {
+  return (static_cast<unsigned long long>(high) << 32) | low;
 }
 
+// One reading of a folder. The entries are complete only when error is ERROR_SUCCESS.
+struct FolderListing {
+  std::vector<std::wstring> entries;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Gives one text per entry, made of its name, size and last write time, so that the entries of two
+// snapshots compare with ==. Subfolders are not entered. A folder that does not exist gives no
+// entries and no error: if it is still missing later, nothing was written there. Any other search
+// that cannot start, or that breaks off before the last entry, gives its error code.
+FolderListing Listing(const std::wstring& folder) {
+  FolderListing listing;
+  // Named, so that no temporary is destroyed between the search and GetLastError.
+  const std::wstring pattern = folder + L"\\*";
+  WIN32_FIND_DATAW found;
+  const FindHandle search(FindFirstFileW(pattern.c_str(), &found));
+  if (!search) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      listing.error = error;
+    return listing;
+  }
+  do {
+    const unsigned long long size = Joined(found.nFileSizeHigh, found.nFileSizeLow);
+    const unsigned long long written =
+        Joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
+    listing.entries.push_back(std::wstring(found.cFileName) + L" " + std::to_wstring(size) + L" " +
+                              std::to_wstring(written));
+  } while (FindNextFileW(search.Get(), &found));
+  // FindNextFileW answers FALSE both at the end and on a failure.
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES)
+    listing.error = end;
+  // FindNextFileW promises no order, and the comparison depends on it.
+  std::sort(listing.entries.begin(), listing.entries.end());
+  return listing;
+}
+
+// Empty when the system gives no path.
 std::wstring TemporaryFolder() {
-  wchar_t path[MAX_PATH] = {};
-  DWORD length = GetTempPathW(MAX_PATH, path);
+  wchar_t path[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(MAX_PATH + 1, path);
+  // 0 is a failure, and a length beyond the buffer means that the path was not stored.
+  if (length == 0 || length > MAX_PATH)
+    return {};
   // GetTempPathW ends its path in a backslash, and Listing adds its own.
-  if (length > 0 && path[length - 1] == L'\\')
+  if (path[length - 1] == L'\\')
     path[length - 1] = L'\0';
   return path;
 }
@@ -53,9 +82,14 @@
 TEST(InstallerProcess, ClosingTheWindowEndsWithZeroAndWritesNothing) {
   const std::wstring exe = SetupExecutable();
   const std::wstring exeFolder = FolderOf(exe);
-  const std::vector<std::wstring> exeBefore = Listing(exeFolder);
-  const std::vector<std::wstring> tempBefore = Listing(TemporaryFolder());
-  ASSERT_FALSE(exeBefore.empty());
+  const std::wstring tempFolder = TemporaryFolder();
+  ASSERT_FALSE(tempFolder.empty());
+  const FolderListing exeBefore = Listing(exeFolder);
+  const FolderListing tempBefore = Listing(tempFolder);
+  ASSERT_EQ(exeBefore.error, 0u);
+  ASSERT_EQ(tempBefore.error, 0u);
+  // The temporary folder may be missing, but the program's own folder has to be there.
+  ASSERT_FALSE(exeBefore.entries.empty());
   bool stillOpenAfterEscape = false;
   ChildRun run = RunChild(L"\"" + exe + L"\"", exeFolder, [&](DWORD processId) {
     HWND window = WaitForProcessWindow(processId, nullptr, L"Norvane");
@@ -88,8 +122,12 @@
   ASSERT_TRUE(run.finished);
   EXPECT_TRUE(stillOpenAfterEscape);
   EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(Listing(exeFolder), exeBefore);
-  EXPECT_EQ(Listing(TemporaryFolder()), tempBefore);
+  const FolderListing exeAfter = Listing(exeFolder);
+  const FolderListing tempAfter = Listing(tempFolder);
+  EXPECT_EQ(exeAfter.error, 0u);
+  EXPECT_EQ(tempAfter.error, 0u);
+  EXPECT_EQ(exeAfter.entries, exeBefore.entries);
+  EXPECT_EQ(tempAfter.entries, tempBefore.entries);
 }
 
 }  // namespace
